The Lua bindings for animation types repeat the same small pieces of code by hand. Four script-facing lists copy plain structs into shared objects with their own loop, three mode properties each spell out the same cast and clamp with a bare 2 as the upper bound, and the stopped and complete handlers each carry the same wrapper that ignores the argument and skips an empty function. A correction to one copy can easily miss the others. Please give each of these rules a single place in the bindings. What scripts see, including names, values and ordering, must stay exactly as it is.

The bindings state three conventions more than once. Plain structs reach scripts as shared copies, enums cross as ints that are clamped on the way in, and script callbacks take no arguments. Each convention is written out again wherever it applies, so a reader has to compare near-identical lambdas to confirm that they really agree. At present they do agree, so this is purely a matter of structure and no behaviour needs correcting.

The copying rule is the most repeated. The keys property, the parameters property and GetCurrentAnimatorClipInfo each declare a vector of shared pointers, loop over the source, call make_shared on each element and return the vector. GetAllClips has the same inner loop, but it fills one vector from several tracks. Only the element type and the source differ between these four places.

I want one function template that appends shared copies to an existing vector, and a second one that builds a whole list on top of it. GetAllClips needs the appending form because it gathers clips across outputs. If I offered only the form that returns a list, GetAllClips would have to collect plain TimelineClip values first and then copy them a second time, or join several small lists. Both are worse than calling AppendCopies(out, track->clips) inside the existing loop.

The sources do not all have the same lifetime, so I check that. Keys() returns a const reference to the curve's vector, while Parameters() and GetCurrentAnimatorClipInfo() return vectors by value. A const reference parameter accepts both, because a temporary lives until the end of the full expression that contains the call, and the copies are complete by then. No reference to the source vector leaves the helper.

The independence of the copies also has to survive. Suppose a curve has the keys (0, 0) and (1, 5), and a script reads keys and sets the value of the second entry to 9. Under the present loop the list holds two new Keyframe objects, so the curve still has 5 at time 1. SharedCopies makes the same two make_shared calls in the same order, so the curve still has 5, and the next read of keys gives a new list with 5 in it.

The enum rule comes next. The setters of preWrapMode, postWrapMode and extrapolationMode all do static_cast of std::clamp(value, 0, 2), and their getters cast the field to int. The getters of timeUpdateMode and of the parameter's type use that same cast. A pointer to the data member is all that varies, so a getter factory and a setter factory that take such a pointer cover these cases.

For the upper bound I prefer to pass the last enumerator instead of the number. WrapMode::PingPong and TimelineWrapMode::None both have the value 2, so the accepted range is unchanged, but the call now says which enumerator ends it. The lower bound stays 0 inside the helper, because both enums start there, and the comment on the helper states this assumption. Whoever extends one of these enums still has to update the call, but a named enumerator is easier to find than a bare 2.

Worked through with values, writing 7 to preWrapMode stores std::clamp(7, 0, 2), which is 2, and reading it back gives 2. With the helper the bound is static_cast<int>(WrapMode::PingPong), again 2, so 7 is stored as 2 as before. Writing -1 gives 0 both ways. An extrapolationMode of 5 likewise becomes 2 under either form.

The setter of timeUpdateMode must not use the clamping helper. Its enum has the values 1 and 3, and any number other than Manual's own deliberately falls back to GameTime. Clamping would let a 2 through, or turn a large number into Manual, and either would be a visible change. So that property shares only the getter and keeps its own setter with its comment.

The third rule is the callback wrapper. AddStoppedHandler wraps the script's function in a lambda that ignores a TimelinePlayer&, and AddScriptHandler does the same for a TrackEntry&. Both test the function before calling it, since calling an empty std::function throws std::bad_function_call. A template on the argument type, returning std::function<void(T&)>, matches both StoppedHandler and TrackEntryHandler exactly. The ids that the two registration calls return still go straight back to the script, so removal keeps working.

I keep AddScriptHandler itself, because it already serves as the common entry point for the complete notices, and only its inner lambda duplicates the timeline code. I also considered helpers that take the class binder and register whole properties or method pairs. Those would break the fluent chains into separate statements, whereas factories that return a callable fit in the argument position where a lambda stands today. That keeps each class readable as one list of members.

The remaining risk is how the binder treats the callables. The factories return ordinary lambdas with a concrete object parameter and, for the setter, an int, so they have a single call signature just like the ones they replace. Unlike those, they capture the member pointer, but ClassBinder already builds capturing lambdas of this shape when it binds a data member. I therefore expect the same argument conversion and the same registration as either a read-only or a read-write property.

Some comments have to move with the code. The explanation of why an empty function is checked belongs on the shared wrapper, and the remark that a script may keep a list without holding native storage belongs on the copying helper. The comments that describe one binding alone stay beside it: that a changed Keyframe does not alter the curve, and that a weight in a kept clip info list does not follow a later blend.

Nothing changes for the callers of RegisterAnimationBindings, since its signature and the registered names are untouched. Tests that go through it should pin down what scripts observe: altering an entry of keys leaves the curve alone, 7 and -1 written to a wrap mode read back as 2 and 0, a timeUpdateMode of 2 reads back as 1, GetAllClips lists tracks of 2 and 3 clips as 5 entries in order, and a stopped or complete handler runs without arguments until its id is removed. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -31,6 +31,47 @@
 namespace {
 
 using luab::WithDefaults;
+
+// Plain structs reach scripts as copies in shared objects of their own, so a script may keep a
+// list without holding on to native storage. This form adds to `out`, for a list that is gathered
+// from several sources.
+template <class T>
+void AppendCopies(std::vector<std::shared_ptr<T>>& out, const std::vector<T>& values) {
+    for (auto& value : values) out.push_back(std::make_shared<T>(value));
+}
+
+// The copies of one source as a new list, in the source's order.
+template <class T>
+std::vector<std::shared_ptr<T>> SharedCopies(const std::vector<T>& values) {
+    std::vector<std::shared_ptr<T>> out;
+    AppendCopies(out, values);
+    return out;
+}
+
+// A property getter for an enum field that scripts see as a plain int.
+template <class T, class E>
+auto EnumGetter(E T::*field) {
+    return [field](const T& self) { return static_cast<int>(self.*field); };
+}
+
+// A property setter for an enum field whose values run from 0 to `last` without a gap. It clamps
+// before the cast, so the field stays within the enum whatever number a script writes.
+template <class T, class E>
+auto ClampedEnumSetter(E T::*field, E last) {
+    return [field, last](T& self, int value) {
+        self.*field = static_cast<E>(std::clamp(value, 0, static_cast<int>(last)));
+    };
+}
+
+// Wraps a script's function as a native handler and drops the native argument, as script handlers
+// take none. An empty function is checked when the handler fires, because calling one would throw
+// std::bad_function_call; such a handler does nothing.
+template <class T>
+std::function<void(T&)> DropArgument(std::function<void()> fn) {
+    return [fn = std::move(fn)](T&) {
+        if (fn) fn();
+    };
+}
 
 // Binds the value types first and then the clip and the legacy component that hands clips out.
 // Enums cross as plain ints here and in the other bind functions, so scripts see numbers and the
@@ -62,21 +103,13 @@
         .Method("AddKey", [](C& c, float time, float value) { return c.AddKey(time, value); })
         .Method("RemoveKey", &C::RemoveKey)
         .Property("length", [](const C& c) { return c.KeyCount(); })
-        .Property("keys",
-                  [](const C& c) {
-                      // Each read builds a new list of copied keys. Changing a Keyframe taken from
-                      // it leaves the curve as it was; a script changes the curve through AddKey
-                      // and RemoveKey.
-                      std::vector<std::shared_ptr<Keyframe>> keys;
-                      for (auto& k : c.Keys()) keys.push_back(std::make_shared<Keyframe>(k));
-                      return keys;
-                  })
-        .Property(
-            "preWrapMode", [](const C& c) { return static_cast<int>(c.preWrapMode); },
-            [](C& c, int mode) { c.preWrapMode = static_cast<WrapMode>(std::clamp(mode, 0, 2)); })
-        .Property(
-            "postWrapMode", [](const C& c) { return static_cast<int>(c.postWrapMode); },
-            [](C& c, int mode) { c.postWrapMode = static_cast<WrapMode>(std::clamp(mode, 0, 2)); });
+        // Each read builds a new list of copied keys. Changing a Keyframe taken from it leaves the
+        // curve as it was; a script changes the curve through AddKey and RemoveKey.
+        .Property("keys", [](const C& c) { return SharedCopies(c.Keys()); })
+        .Property("preWrapMode", EnumGetter(&C::preWrapMode),
+                  ClampedEnumSetter(&C::preWrapMode, WrapMode::PingPong))
+        .Property("postWrapMode", EnumGetter(&C::postWrapMode),
+                  ClampedEnumSetter(&C::postWrapMode, WrapMode::PingPong));
 
     // Bound without a constructor, so this class entry gives scripts fields to use on an event
     // they are handed, but no way to make one.
@@ -136,7 +169,7 @@
     module.Class<AnimatorControllerParameter>("AnimatorControllerParameter")
         .Property("name", [](const P& p) { return p.name; })
         .Property("nameHash", [](const P& p) { return p.nameHash; })
-        .Property("type", [](const P& p) { return static_cast<int>(p.type); });
+        .Property("type", EnumGetter(&P::type));
 
     using A = Animator;
     // Play and the parameter setters are registered twice under one name, once for a string and
@@ -173,14 +206,7 @@
         .Method("GetBool", &A::GetBool)
         .Method("GetInteger", &A::GetInteger)
         .Method("GetFloat", &A::GetFloat)
-        .Property("parameters",
-                  [](const A& a) {
-                      // Parameters are copied one by one into shared objects, so a script may keep
-                      // the list without holding on to the animator's own storage.
-                      std::vector<std::shared_ptr<P>> out;
-                      for (auto& p : a.Parameters()) out.push_back(std::make_shared<P>(p));
-                      return out;
-                  })
+        .Property("parameters", [](const A& a) { return SharedCopies(a.Parameters()); })
         .Property("parameterCount", &A::ParameterCount)
         .Property("layerCount", &A::LayerCount)
         .Method("GetLayerName", &A::GetLayerName)
@@ -194,10 +220,7 @@
                 [](const A& a, int layer) {
                     // Clip infos are copied as they stand at the call. A weight read from a kept
                     // list does not follow a later blend; the script has to ask again.
-                    std::vector<std::shared_ptr<AnimatorClipInfo>> out;
-                    for (auto& c : a.GetCurrentAnimatorClipInfo(layer))
-                        out.push_back(std::make_shared<AnimatorClipInfo>(c));
-                    return out;
+                    return SharedCopies(a.GetCurrentAnimatorClipInfo(layer));
                 })
         .Property("animationClips", &A::AnimationClips);
 }
@@ -221,11 +244,10 @@
         .Property("initialTime", &T::initialTime)
         .Property("duration", &T::Duration)
         .Property("playableAsset", [](const T& t) { return t.playableAsset; })
-        .Property(
-            "extrapolationMode", [](const T& t) { return static_cast<int>(t.extrapolationMode); },
-            [](T& t, int m) { t.extrapolationMode = static_cast<TimelineWrapMode>(std::clamp(m, 0, 2)); })
-        .Property(
-            "timeUpdateMode", [](const T& t) { return static_cast<int>(t.timeUpdateMode); },
+        .Property("extrapolationMode", EnumGetter(&T::extrapolationMode),
+                  ClampedEnumSetter(&T::extrapolationMode, TimelineWrapMode::None))
+        .Property(
+            "timeUpdateMode", EnumGetter(&T::timeUpdateMode),
             [](T& t, int m) {
                 // Not clamped like the mode above: a number other than Manual's own falls back to
                 // GameTime, so a wrong value leaves the timeline running on game time and not
@@ -243,13 +265,9 @@
         .Method("GetGenericBinding", &T::GetGenericBinding)
         .Method("AddStoppedHandler",
                 [](T& t, std::function<void()> fn) {
-                    // The wrapper drops the player argument, as script handlers take none. What
-                    // AddStoppedHandler returns is passed on to the script, which needs it for
-                    // RemoveStoppedHandler. An empty function is checked when the handler fires,
-                    // because calling one would throw std::bad_function_call.
-                    return t.AddStoppedHandler([fn = std::move(fn)](T&) {
-                        if (fn) fn();
-                    });
+                    // What AddStoppedHandler returns is passed on to the script, which needs it for
+                    // RemoveStoppedHandler.
+                    return t.AddStoppedHandler(DropArgument<T>(std::move(fn)));
                 })
         .Method("RemoveStoppedHandler", &T::RemoveStoppedHandler)
         .Method("GetAllClips", [](const T& t) {
@@ -262,7 +280,7 @@
             // changes.
             for (auto& o : t.playableAsset->Outputs())
                 if (auto* track = t.playableAsset->FindTrack(o.sourceKey))
-                    for (auto& c : track->clips) out.push_back(std::make_shared<TimelineClip>(c));
+                    AppendCopies(out, track->clips);
             return out;
         });
 }
@@ -270,11 +288,8 @@
 // Scripts' complete handlers take no arguments; they know what they started.
 int AddScriptHandler(TrackNotice& notice, std::function<void()> fn) {
     // The function moves into the notice's handler, and the returned id is what the RemoveComplete
-    // methods take. As with the stopped handler, an empty function makes a handler that does
-    // nothing.
-    return notice.Add([fn = std::move(fn)](TrackEntry&) {
-        if (fn) fn();
-    });
+    // methods take.
+    return notice.Add(DropArgument<TrackEntry>(std::move(fn)));
 }
 
 void BindSkeletal(luab::Module& module) {
